The video-ad tests know only one ad: an eight-second clip for Android_Interstitial. That leaves two behaviours unchecked: an ad shorter than the five-second wait for the close button, and a show refused because another placement's video is already playing. ShowWatcher also ignores the placement passed to its callbacks, so a callback naming the wrong placement would go unnoticed. Let video tests play ads for other placements with lengths of their own, cover those two behaviours, and check the placements reported to the watcher. Existing checks and timings stay as they are.

AdVideoTest declares exactly one ad. Its constructor adds a single clip, named through AdService::video_clip_name for Android_Interstitial and 8.0 seconds long, and its show() helper has the same placement written into it. Every video test therefore plays the same ad. Nothing is wrong with those tests, but they cannot ask a question that needs a second placement or a different length.

The first such question concerns the close button. AdVideo::close_after_s is 5.0, and the video is documented to last as long as its clip. An ad shorter than five seconds should therefore play to its end without ever offering the button. With an 8-second clip the button always has time to appear if the video is left alone, so this combination never occurs. It is a natural place for a mistake, because the length and the wait are two independent numbers.

The second question concerns identity. ShowWatcher leaves the placement parameter unnamed in all four of its callbacks and records only what happened. If a refused show reported the placement of the running video instead of its own, heard would still contain "failed 1" and the test would pass. With a single placement in the fixture the two names are equal anyway, so recording the name is only really useful together with a second ad.

I want the watcher to keep the placements in a vector of their own, filled in step with heard. The alternative is to put the placement into each line of heard, as Listener does with "start Android_Interstitial". That would force me to rewrite every existing expectation on heard in the video tests, and those expectations are easy to read precisely because they are short. A parallel vector leaves them untouched, and a small private function that pushes to both vectors keeps the two the same length.

For the fixture, I prefer a helper that adds an ad for a placement with a given length. The constructor then uses it for the default ad, and a test calls it for any further one. Declaring the short ad in the constructor would also work, but then the 3.0 would sit far from the timings that depend on it. The helper also keeps the use of video_clip_name in one place, so no test has to know how a clip is tied to its placement.

The show() helper gets a placement parameter that defaults to Android_Interstitial. Existing calls keep their meaning without being touched, and a new test names the placement it wants. The owner and the listener remain the watcher's, which is right: the same component hears about both ads, so the order of its calls across placements can be compared as one history.

The short case uses a 3-second clip. Two frames after show() the video must be present, and I read the close button's rectangle then, since it is known before the button is drawn. After another 2.7 seconds about 2.73 seconds have passed and no button may be drawn. A tap on its future spot takes one more frame, to about 2.75 seconds, and must leave the video running. A further 0.5 seconds brings the total to about 3.25, by which time the video must be gone and the watcher must have heard "start" and "completed", not "skipped".

The same test can also check that taps are still blocked during a short ad. GameButton counts taps over the whole screen, so its count must be 0 after the tap on the close spot, and a tap after the video has ended must bring it to 1. Without that last tap, a count of 0 could simply mean that the button had stopped working.

The refusal case starts the default ad and asks for the 3-second one two frames later. After 4.0 more seconds the first video must still be on the screen, which shows that the refused ad's length has not replaced the running one's. Another 4.3 seconds takes it to about 8.33 seconds, past its own 8. The short ad is then asked for again: it must still be playing after 2.7 seconds and be gone after 3.2. This also shows that a refusal leaves nothing behind that blocks a later show.

For that sequence heard must be "start", "failed 1", "completed", "start", "completed". The present watcher would record those same five strings even if the failure carried Android_Interstitial. With the placements kept, the expected second entry is Short_Interstitial, between two entries for Android_Interstitial, and the last two are Short_Interstitial again. A mix-up at any of the five calls then fails the comparison. The service counts refused shows as well, so shows() must be 3.

Two of the existing tests that already compare a history of calls can check the placements cheaply. The one that closes the video gets two calls, "start" and "skipped", and both must name Android_Interstitial. The one with the refused second show gets three, and all three must name it too, because both shows there ask for the same placement. These checks sit next to the comparisons of heard and relax nothing.

The timings need some room, because the service delivers its callbacks a frame later and a video starts a frame or so after show(). I keep the checks before the end about a quarter of a second short of the 3-second clip's length, and the checks after the end about 0.2 seconds or more past the length of the clip in question. At 60 frames a second that leaves several frames on either side. I rely on the documented contract for clip length and refusal, and the checks avoid the exact frame on which a video disappears, which is a detail of the service that the tests should not fix.

@@ -101,15 +101,22 @@
     ST_COMPONENT(ShowWatcher)
 public:
     std::vector<std::string> heard;
+    std::vector<std::string> placements;  // the placement each call named, entry for entry with heard
     // The error number is kept so that a test can check why a show was refused, not just that it
     // was.
-    void OnShowFailure(const std::string&, int error, const std::string&) override {
-        heard.push_back("failed " + std::to_string(error));
-    }
-    void OnShowStart(const std::string&) override { heard.push_back("start"); }
-    void OnShowClick(const std::string&) override { heard.push_back("click"); }
-    void OnShowComplete(const std::string&, AdShowCompletion how) override {
-        heard.push_back(how == AdShowCompletion::Completed ? "completed" : "skipped");
+    void OnShowFailure(const std::string& p, int error, const std::string&) override {
+        hear(p, "failed " + std::to_string(error));
+    }
+    void OnShowStart(const std::string& p) override { hear(p, "start"); }
+    void OnShowClick(const std::string& p) override { hear(p, "click"); }
+    void OnShowComplete(const std::string& p, AdShowCompletion how) override {
+        hear(p, how == AdShowCompletion::Completed ? "completed" : "skipped");
+    }
+
+private:
+    void hear(const std::string& placement, const std::string& what) {
+        heard.push_back(what);
+        placements.push_back(placement);
     }
 };
 
@@ -125,13 +132,13 @@
     }
 };
 
-/// A scene whose placement has an ad: its clip gives the video's length.
+/// A scene whose placement has an ad: its clip gives the video's length. A test that needs an ad
+/// for another placement, or of another length, adds it with add_ad().
 class AdVideoTest : public EngineFixture {
 protected:
-    // The clip is named through video_clip_name() so that the service finds it for this placement.
-    // The 8.0 is its length in seconds, and the timings in the tests below depend on it.
+    // The 8.0 is the ad's length in seconds, and the timings in the tests below depend on it.
     AdVideoTest() {
-        scene().assets().add_clip(AudioClip{AdService::video_clip_name("Android_Interstitial"), "", 8.0});
+        add_ad("Android_Interstitial", 8.0);
         // Taps wait in taps_ until the engine asks for input. Down and Up go in together, making a
         // complete tap within one frame, and the list is then emptied so that no tap repeats in
         // the next frame.
@@ -149,7 +156,13 @@
         taps_.emplace_back(x, y);
         run_frames(1);
     }
-    void show() { engine->ads().show("Android_Interstitial", watcher, SceneRef(&watcher->object())); }
+    // The clip is named through video_clip_name() so that the service finds it for this placement.
+    void add_ad(const std::string& placement, double length_s) {
+        scene().assets().add_clip(AudioClip{AdService::video_clip_name(placement), "", length_s});
+    }
+    void show(const std::string& placement = "Android_Interstitial") {
+        engine->ads().show(placement, watcher, SceneRef(&watcher->object()));
+    }
     // Looked up afresh on each call, because the object disappears when the video ends and a kept
     // pointer would dangle.
     AdVideo* video() {
@@ -191,6 +204,7 @@
     EXPECT_EQ(video(), nullptr);
     EXPECT_FALSE(engine->ads().showing());
     EXPECT_EQ(watcher->heard, (std::vector<std::string>{"start", "skipped"}));
+    EXPECT_EQ(watcher->placements, std::vector<std::string>(2, "Android_Interstitial"));
     tap(640, 360);
     // The count is cumulative: 1 means that none of the three earlier taps got through to the
     // game.
@@ -217,8 +231,51 @@
     run_seconds(0.3);
     EXPECT_EQ(video(), nullptr) << "8 s, the length of the placement's clip";
     EXPECT_EQ(watcher->heard, (std::vector<std::string>{"start", "failed 1", "completed"}));
+    EXPECT_EQ(watcher->placements, std::vector<std::string>(3, "Android_Interstitial"));
     // A refused show is counted too.
     EXPECT_EQ(engine->ads().shows(), 2);
+}
+
+TEST_F(AdVideoTest, AnAdShorterThanTheCloseWaitEndsWithoutACloseButton) {
+    add_ad("Short_Interstitial", 3.0);
+    run_frames(2);
+    show("Short_Interstitial");
+    run_frames(2);
+    ASSERT_NE(video(), nullptr);
+    const GuiRect close = video()->close_button_rect();
+    run_seconds(2.7);
+    EXPECT_FALSE(close_button_drawn());
+    tap(close.x + close.w / 2, close.y + close.h / 2);
+    EXPECT_NE(video(), nullptr) << "a tap where the button would be closes nothing";
+    run_seconds(0.5);
+    EXPECT_EQ(video(), nullptr) << "3 s, the length of this placement's clip";
+    EXPECT_EQ(watcher->heard, (std::vector<std::string>{"start", "completed"}));
+    EXPECT_EQ(watcher->placements, std::vector<std::string>(2, "Short_Interstitial"));
+    EXPECT_EQ(game->taps, 0);
+    tap(640, 360);
+    EXPECT_EQ(game->taps, 1) << "the game has its screen back";
+}
+
+TEST_F(AdVideoTest, ARefusedAdOfAnotherPlacementPlaysWhenAskedForAgain) {
+    add_ad("Short_Interstitial", 3.0);
+    run_frames(2);
+    show();
+    run_frames(2);
+    show("Short_Interstitial");  // refused: the other placement's video is on the screen
+    run_seconds(4.0);
+    EXPECT_NE(video(), nullptr) << "the refused ad's 3 s do not cut the running video short";
+    run_seconds(4.3);
+    EXPECT_EQ(video(), nullptr);
+    show("Short_Interstitial");
+    run_seconds(2.7);
+    EXPECT_NE(video(), nullptr);
+    run_seconds(0.5);
+    EXPECT_EQ(video(), nullptr);
+    EXPECT_EQ(watcher->heard, (std::vector<std::string>{"start", "failed 1", "completed", "start", "completed"}));
+    EXPECT_EQ(watcher->placements,
+              (std::vector<std::string>{"Android_Interstitial", "Short_Interstitial", "Android_Interstitial",
+                                        "Short_Interstitial", "Short_Interstitial"}));
+    EXPECT_EQ(engine->ads().shows(), 3);
 }
 
 TEST_F(AdVideoTest, TheVideoRunsWhileTheGameIsPaused) {
